The raw-socket helper in the control tests keeps only what the first read returns, so a test cannot reliably check a reply of several lines, or several requests on one connection. Let a test say how many lines it expects. Cover a trace reply, and a conversation in which a watch, a refused request and a write share one connection and the watcher's event follows.

The control protocol is line-based: conversation.h describes one JSON object per line in both directions, a `trace` request that yields trace lines before its `{"ok": true}`, and a `watch` that yields event lines after its acknowledgement. The helper `say()` does not match that. It opens a connection, sends the bytes, calls `recv` once with a 4096-byte buffer and closes. Whatever that one read returns is the result, so anything the host sends in a later write is lost.

That matters most for `watch`. According to model.h, watchers are told of a write on a later turn of the loop, so an event normally leaves the host after the answer to the write. Suppose a test sends a watch, an unknown operation and a set of `Mode` to `Bridged` in one message. The present code may return just `{"ok":true}\n`, or perhaps three lines, depending on how the host's writes are timed. An assertion about the event would be a race. With an expected count of 4, the helper keeps reading until the event line has arrived as well.

I count line ends because the newline is the protocol's own delimiter. Reading until end of file does not work, since a watching connection stays open. Sleeping before a single `recv` would only hide the race, and the buffer limit would remain. The count becomes a second parameter of `say()` with a default of 1, so calls with one argument still compile and still wait for one answer. If an answer's newline is not in the first chunk, the helper now goes on reading instead of returning a fragment. A timeout, an error or end of file ends the loop and returns what has arrived so far, which is still an empty string when nothing came. The cost is that a test asking for too many lines waits for the receive timeout before its assertions run. `std::count` needs `<algorithm>`, and the comment above the helper has to change because it says that each answer must fit in a single read.

The first new case asks for one trace line and reads two lines. The reply should contain `a trace line`, the warning that the test host logs at its start, and end with `{"ok":true}\n`. I run it before anything is written to the model, so that this warning is most likely still the latest entry in the log.

The second case sends the three requests in one write. The result should start with `{"ok":true}\n{"ok":false`, which shows that the answers keep the order of the requests. A later `{"ok":true}` line shows that the refusal does not end the conversation. The event must come after that line and mention `Bridged`. I check for the `"event":` key and the new value but not the whole event line, because the header comment gives no exact layout for it. Each assertion prints the text received, so a missing line can be recognised from the failure message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -134,19 +135,24 @@
         return raw;
     }
 
-    // Opens one connection per message and keeps only the first recv of up to 4096 bytes, so each
-    // answer must fit in a single read.
-    std::string say(const std::string &bytes) const {
+    // Opens one connection per call and reads until that many lines have come, however the host
+    // spreads them over its writes.
+    std::string say(const std::string &bytes, int lines = 1) const {
         const int raw = connect_raw();
         // MSG_NOSIGNAL keeps a host that has already closed the connection from raising SIGPIPE in
         // the test process.
         EXPECT_GE(::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
+        std::string told;
         char buffer[4096];
-        const ssize_t size = recv(raw, buffer, sizeof buffer, 0);
+        while (std::count(told.begin(), told.end(), '\n') < lines) {
+            const ssize_t size = recv(raw, buffer, sizeof buffer, 0);
+            // A timeout or error (size -1), or EOF (0), leaves it at what has come so far.
+            if (size <= 0)
+                break;
+            told.append(buffer, static_cast<std::size_t>(size));
+        }
         close(raw);
-        // A timeout or error (size -1), or EOF (0), yields an empty string rather than a negative
-        // length.
-        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+        return told;
     }
 
     // Not const: OneHostASocket points type() at a missing socket for a moment and then puts the
@@ -542,6 +548,25 @@
     EXPECT_EQ(type("get Keel IPTVMode"), "Dedicated\n[0]");
 }
 
+TEST_F(ControlTest, OneConnectionCarriesManyLines) {
+    // An answer of two lines: the latest trace, which is the warning logged in serve(), and the end.
+    const std::string traced = say("{\"op\": \"trace\", \"lines\": 1}\n", 2);
+    EXPECT_NE(traced.find("a trace line"), std::string::npos) << traced;
+    EXPECT_TRUE(traced.ends_with("\n{\"ok\":true}\n")) << traced;
+
+    // Three requests in one write are answered in their order, the refusal in the middle does not
+    // end the conversation, and the watcher's event follows as the fourth line.
+    const std::string told =
+        say("{\"op\": \"watch\", \"path\": \"Keel.Zephyrin\"}\n{\"op\": \"dance\", \"path\": \"Keel\"}\n"
+            "{\"op\": \"set\", \"path\": \"Keel.Zephyrin\", \"values\": {\"Mode\": \"Bridged\"}}\n",
+            4);
+    EXPECT_TRUE(told.starts_with("{\"ok\":true}\n{\"ok\":false")) << told;
+    const std::size_t event = told.find("\"event\":");
+    ASSERT_NE(event, std::string::npos) << told;
+    EXPECT_LT(told.find("\n{\"ok\":true}\n"), event) << told;
+    EXPECT_NE(told.find("Bridged"), std::string::npos) << told;
+}
+
 TEST_F(ControlTest, OneHostASocket) {
     UvLoop loop;
     Model model(loop);
